KeepLoadedLibraries can deadlock when another thread loads or unloads a library at the same moment, because it calls into the loader while the loader's library list is locked. Pinning must not hang in that case, and loaded libraries must still stay mapped until exit.

KeepLoadedLibraries passes PinLibrary to dl_iterate_phdr, and PinLibrary calls dlopen and dlclose for each named library from inside the walk. In glibc, dl_iterate_phdr holds the lock on the loader's library list while the callback runs, and dlopen first takes the loader's main lock. A thread inside an ordinary dlopen takes the two in the opposite order: the main lock first, then the list lock to add its library. If the two threads overlap, each waits for the lock the other holds. The function is called from the GL device and video code, and modules are opened on demand elsewhere, so such an overlap is probably possible in practice.

The cure is to make no loader calls inside the callback. The callback only copies each non-empty dlpi_name into a vector, and KeepLoadedLibraries opens the names once dl_iterate_phdr has returned and released the list. A mutex of our own around the function would not help, because the graphics driver and other libraries call dlopen without knowing about it. The names have to be copied as strings, since dlpi_name belongs to the loader and may be freed once the walk is over.

Another thread may now unload a library between the walk and its dlopen. RTLD_NOLOAD then returns null and the name is skipped, which is right because nothing is left to pin. Copying also allocates, and I do not want std::bad_alloc to travel through the C function that runs the callback. The callback catches it and returns 1, which ends the walk, and the names collected so far are still pinned. Callers therefore see no new exception, though when memory runs out the later libraries go unpinned.

Take a process that lists the main program with the name "" and one library as "/usr/lib/libGL.so.1". Today "" is skipped and the library is opened with RTLD_NOLOAD | RTLD_NODELETE while the list is locked. Afterwards "" is still skipped, and the same dlopen with the same flags runs with the list unlocked. A useful test would have one thread open and close a library in a loop while another calls KeepLoadedLibraries repeatedly, and check that both finish.

@@ -9,6 +9,8 @@
 #include <link.h>
 #include <map>
 #include <mutex>
+#include <new>
+#include <vector>
 #include "../File/Path.hpp"
 
 namespace tvl::platform
@@ -143,14 +145,22 @@
 
 	namespace
 	{
-		int PinLibrary(dl_phdr_info* info, std::size_t, void*)
+		// The loader's list is locked during the walk, and dlopen here could deadlock with a dlopen
+		// in another thread, so this only copies the names.
+		int CollectLibrary(dl_phdr_info* info, std::size_t, void* names)
 		{
 			// The main program is listed with an empty name and has nothing to pin.
 			if (info->dlpi_name && info->dlpi_name[0] != '\0')
 			{
-				// Takes no new reference: NOLOAD only marks the library that is already there.
-				if (void* handle = dlopen(info->dlpi_name, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE))
-					dlclose(handle);
+				try
+				{
+					static_cast<std::vector<std::string>*>(names)->emplace_back(info->dlpi_name);
+				}
+				catch (const std::bad_alloc&)
+				{
+					// No exception may pass through the C caller; the names so far are still pinned.
+					return 1;
+				}
 			}
 			// Any other value would end the walk over the libraries.
 			return 0;
@@ -159,6 +169,12 @@
 
 	void KeepLoadedLibraries()
 	{
-		dl_iterate_phdr(PinLibrary, nullptr);
+		std::vector<std::string> names;
+		dl_iterate_phdr(CollectLibrary, &names);
+		// Takes no new reference: NOLOAD only marks a library that is still there, and gives null
+		// for one unloaded since the walk.
+		for (const std::string& name : names)
+			if (void* handle = dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE))
+				dlclose(handle);
 	}
 }
